On the customise page, the companion preview follows the companion's sleep only when the page's own sleep button is clicked. If the companion falls asleep or wakes by another route while that page is current, the button changes its text and symbol at the next refresh, but the preview keeps its old picture, so the two contradict each other. The preview should switch to napping or standing in that case too. A preview the user picked by hand must survive refreshes in which the sleep state has not changed, and a change on another page must leave the preview alone.

The sleep button has two connections to the rest of the program. Its click handler calls `toggleCompanionSleep()` and then, if the controller's page is `Page::customize`, sets the preview from `companionAsleep()`. Its bound closure runs now and after every refresh, and sets the button's text and symbol from the model. Only the click handler touches the preview, so the button follows the model however the state changes, while the preview follows it only after a click on this button.

The click is not the only way to change that state. `toggleCompanionSleep()` is a public command of the controller, which also serves the main and status menus, so a menu entry probably calls it. The focus clock probably plays a part as well, since a break is a natural time for a nap, but I still have to check that in the model. The fix does not depend on which route it is, because it looks at `companionAsleep()` and not at the caller.

Take an awake companion on the customise page with the preview at `standing`. Something other than the button puts it to sleep. Under the present lines the next refresh gives the button the symbol `sun.max` and the matching text, and the preview stays `standing`. With the new lines the same refresh finds that the remembered state is false while `companionAsleep()` is true, and calls `setPreview()` with `napping`. When the companion wakes by such a route, the preview goes to `standing` in the same way.

The simplest idea is to set the preview from the model on every refresh, but that is wrong. The preview has a third value, `walking`, and it is shared view state that the user can pick on the page. Writing it on every refresh would undo that pick at once. Each `setPreview()` also schedules another refresh, so an unconditional write inside a bound closure would keep the refreshes going without end. Acting only when the sleep state differs from the remembered one avoids both problems: one change causes one write, and the refresh it schedules finds nothing new.

I therefore need to remember the last sleep state per button. A small class, `SleepPreview`, holds it together with the context. Its `show()` records the current state and sets the preview if the customise page is current, and its `follow()` calls `show()` only after a change. I also considered connecting to the model's `changed()` signal directly. The bound closure is already how this button learns of new state, and a second path to the same information would only add an ordering question.

The click handler and the bound closure share one `SleepPreview` through a `std::shared_ptr`. If each kept its own state, the refresh after a click would take the click for a change made elsewhere and set the preview a second time. That could overwrite a pick made just after the click. With the shared object, the click records the new state at once and the following refresh does nothing. On the customise page, the click itself still sets the preview unconditionally after the toggle, so its result is what it is today.

The page check needs some care. The focus page has the same button, and a click there leaves the preview alone today. `show()` records the state before it looks at the page, so a change that a refresh sees on another page counts as seen and is not applied late when the user opens the customise page. Two toggles between two refreshes leave the state as it was, and the preview stays put, which is right. A newly built button starts from the model's current state, so the first run of its closure never writes.

Lifetimes stay simple. The object holds the context by reference, exactly as the closures do, so the existing rule that the context must outlive the widgets covers it. Neither closure is stored inside the object, so there is no ownership cycle. The comment at the top describes the closures as bringing state back to the screen, so I add there that this one also writes shared view state.

A test should pin down four cases. With the customise page current, toggling sleep through the controller and letting the refreshes run should give `napping`, and toggling again should give `standing`. With `walking` picked and the sleep state unchanged, a refresh should leave `walking`. With the focus page current, the same toggle should leave the preview untouched. Finally, a click on the button, followed by a pick of `walking`, should still show `walking` after the refresh.

@@ -2,10 +2,13 @@
  * Builds ready-made widgets that look after themselves: each is constructed, then bound to a
  * closure that reads the model afresh on every refresh. User actions go the other way, through the
  * controller, and the bound closure later brings the new state back to the screen. The closures
- * hold the context by reference, so the context must outlive the widgets.
+ * hold the context by reference, so the context must outlive the widgets. The sleep button's
+ * closure also writes: it moves the shared preview when the companion has fallen asleep or woken
+ * by another route than the button.
  */
 #include "dashboard/pages/PageParts.h"
 
+#include <memory>
 #include <vector>
 
 #include "app/PimController.h"
@@ -16,6 +19,39 @@
 #include "model/PimModel.h"
 
 namespace pim::PageParts {
+
+namespace {
+
+// Keeps the customise page's preview in step with the companion's sleep. A refresh acts only on a
+// change of that state, so a preview picked by hand stays until the companion next falls asleep
+// or wakes.
+class SleepPreview {
+  public:
+    explicit SleepPreview(PageContext& context)
+        : context_(context), asleep_(context.model().companionAsleep()) {}
+
+    // Shows the current state, new or not. On any other page the state is only remembered, so it
+    // is not applied late when the customise page opens.
+    void show() {
+        asleep_ = context_.model().companionAsleep();
+        if (context_.controller().page() == Page::customize) {
+            context_.setPreview(asleep_ ? CompanionPreview::napping : CompanionPreview::standing);
+        }
+    }
+
+    // Shows the current state if it differs from the one last seen.
+    void follow() {
+        if (context_.model().companionAsleep() != asleep_) {
+            show();
+        }
+    }
+
+  private:
+    PageContext& context_;
+    bool asleep_;
+};
+
+}  // namespace
 
 SceneCard* grove(PageContext& context, const QString& heading, const QString& note, Pose pose,
                  std::optional<double> scale) {
@@ -58,19 +94,19 @@
 QWidget* sleepButton(PageContext& context) {
     auto* button = new PimButton(QString(), false);
     button->setObjectName(QStringLiteral("sleepButton"));
-    QObject::connect(button, &QPushButton::clicked, button, [&context] {
+    // Shared by both closures, so the refresh after a click does not take the click for a change
+    // made elsewhere.
+    auto sleepPreview = std::make_shared<SleepPreview>(context);
+    QObject::connect(button, &QPushButton::clicked, button, [&context, sleepPreview] {
         context.controller().toggleCompanionSleep();
-        // companionAsleep() is read after the toggle call, so the preview follows the new state
-        // and not the old one.
-        if (context.controller().page() == Page::customize) {
-            context.setPreview(context.model().companionAsleep() ? CompanionPreview::napping
-                                                                 : CompanionPreview::standing);
-        }
+        // Called after the toggle, so the preview follows the new state and not the old one.
+        sleepPreview->show();
     });
-    context.bind(button, [&context, button] {
+    context.bind(button, [&context, button, sleepPreview] {
         button->setText(context.text(context.model().sleepActionKey()));
         button->setSymbol(context.model().companionAsleep() ? QStringLiteral("sun.max")
                                                             : QStringLiteral("moon"));
+        sleepPreview->follow();
     });
     return button;
 }
